When `sfxbuild FILE` reports a build problem, the line number comes from the first element in the whole description that has the named value. If several file blocks give the same file name, a message about a later block points at an earlier one. With a "same target as" message, both printed lines can then carry the same line number. I want messages raised while a file block is being collected to point at that block when it gives the named value. The "same target as" line should point at the earlier block with that file name and the same extract value, if there is one.

The build half of `heard` takes the subject of a message, keeps its first line as `named`, and asks `lineOfValue(docInstaller.root, named)` for a line number. `lineOfValue` is documented as returning the line of the first element with that value, and here it starts from the root of the description. That is enough while each value occurs once. A description may well name the same file in several file blocks, though, for instance to install one file into two folders, and then the first occurrence wins whichever block the builder is working on.

The information needed to do better is already in use. `lineOfCollectedFile` finds the block under `docInstaller.cursor` and returns the line of its file name, or of the block itself. `heard` only consults it when `lineOfValue` returns 0, so the cursor cannot help when the value is found in the wrong block. This matters to the person reading the output: the place in front of a message is what they jump to, and a line that holds the right text in the wrong block sends them to a block that may be perfectly fine.

Take a description with three file blocks. The first has `readme.txt` on line 5 with extract value `docs`, the second has `readme.txt` on line 9 with `help`, and the third has `readme.txt` on line 13, also with `help`. Suppose that, while the cursor is on the third block, a message arrives with the text "Error with file" and a subject of `readme.txt`, a line end and "same target as readme.txt". At present both lines are printed with line 5, which is neither the block at fault nor the block it collides with. With the new lookup, the first is printed with line 13 and the second with line 9.

The two printed lines need different answers, so one preference for the collected block is not enough. The subject of the message belongs to the block being collected, so that block's children are searched first and the whole description only afterwards. The line after it names a source that already holds the target, which has to come from elsewhere. If it used the same preference, the example would print line 13 twice, and that is no better than line 5 twice. `heard` already recognises this line by the `msg::SameTargetAs` prefix, so I only need to remember the result of that comparison for the next round of the loop.

For the second line, searching the whole description from the front is tempting, but the example shows why it falls short: line 5 has the right name and the wrong folder. I look at the file blocks before the cursor and take the first one whose file name equals the value and whose extract value equals that of the collected block. Same name and same extract value should mean the same target, so that block really does collide. I take the first such block and not the nearest, because the first one to claim a target is the one that holds it.

Some collisions will not match that way. Two blocks may spell the same folder differently, or the named source may come from the collected block itself. In those cases the lookup falls back to the first match in the whole description, which is the line printed today. A block without an extract value counts as having an empty one, so two such blocks still match each other. The extract comparison is purely textual; working out real target paths here would duplicate knowledge that belongs to the package builder.

To share the cursor test, I split it out of `lineOfCollectedFile` into a function that returns the block or null. The conditions stay as they are: null when `docInstaller.current` is set, when the cursor is at or beyond the end of the root list, or when the node under it is not a file block. `lineOfCollectedFile` keeps its result, including the fallback to the block's own line when there is no file name. When no block is being collected, both new lookups reduce to the present search from the root, so those messages keep their places.

I rely on the cursor staying on the block being collected when its messages are recorded. The existing comment on `lineOfCollectedFile` says as much, and the current fallback depends on it too, but the package builder's use of the cursor is worth checking. Message texts, hints and the order of the printed lines are untouched, and the public interface of `FileMessages` does not change, so the calls to `say` in the scripted build are unaffected. The class comment in the header also remains true, since it promises the line of the element whose value the message names, without saying which one when there are several.

A test should build the three-block description above and check for line 13 on the first printed line and line 9 on the second. A second case should give the collected block an extract value that no earlier block shares and expect the first occurrence for the "same target as" line. A third should use a subject that occurs only outside the collected block, such as a value in the installer block, and expect that element's line as today. A subject that no element has should still give the line of the collected block's file name.

@@ -10,6 +10,15 @@
 #include "platform/program_text.h"
 
 namespace {
+
+// The first child of `block` whose row has `code`; null when there is none.
+const ElementNode* childOf(const ElementNode& block, int32_t code) {
+  for (size_t i = 0; i < block.children.size(); ++i) {
+    const ElementNode& child = block.children[i];
+    if (child.row && child.row->code == code) return &child;
+  }
+  return nullptr;
+}
 
 // The line of the first element whose value is `value`; 0 when none has it.
 uint32_t lineOfValue(const NodeList& nodes, const std::string& value) {
@@ -24,18 +33,52 @@
   return 0;
 }
 
-// The file block the builder is collecting, by its cursor; 0 once it is past them.
+// The file block the builder is collecting, by its cursor; null once it is past them.
+const ElementNode* collectedFile() {
+  const NodeList& root = docInstaller.root;
+  if (docInstaller.current || docInstaller.cursor >= root.size()) return nullptr;
+  const ElementNode& block = root[docInstaller.cursor];
+  return block.row && block.row->code == Token::File ? &block : nullptr;
+}
+
+// The line of the collected block's file name, else of the block; 0 without a block.
 uint32_t lineOfCollectedFile() {
-  const NodeList& root = docInstaller.root;
-  if (docInstaller.current || docInstaller.cursor >= root.size()) return 0;
-  const ElementNode& block = root[docInstaller.cursor];
-  if (!block.row || block.row->code != Token::File) return 0;
-  for (size_t i = 0; i < block.children.size(); ++i) {
-    if (block.children[i].row && block.children[i].row->code == Token::FileName) {
-      return block.children[i].line;
+  const ElementNode* block = collectedFile();
+  if (!block) return 0;
+  const ElementNode* name = childOf(*block, Token::FileName);
+  return name ? name->line : block->line;
+}
+
+// The line of the element a message names by `value`: several blocks may give
+// the same value, so the one being collected comes before the first of all.
+uint32_t lineOfSubject(const std::string& value) {
+  if (const ElementNode* block = collectedFile()) {
+    if (uint32_t line = lineOfValue(block->children, value)) return line;
+  }
+  return lineOfValue(docInstaller.root, value);
+}
+
+// The extract value of the file block `block`; empty when it gives none.
+std::string extractOf(const ElementNode& block) {
+  const ElementNode* extract = childOf(block, Token::FileExtract);
+  return extract ? extract->value : std::string();
+}
+
+// The line of the source `value` that holds the target of the collected block:
+// an earlier block with the same extract value, else the first of that value.
+uint32_t lineOfTwin(const std::string& value) {
+  if (const ElementNode* collected = collectedFile()) {
+    const std::string extract = extractOf(*collected);
+    for (size_t i = 0; i < docInstaller.cursor; ++i) {
+      const ElementNode& block = docInstaller.root[i];
+      if (!block.row || block.row->code != Token::File) continue;
+      const ElementNode* name = childOf(block, Token::FileName);
+      if (name && name->line != 0 && name->value == value && extractOf(block) == extract) {
+        return name->line;
+      }
     }
   }
-  return block.line;
+  return lineOfValue(docInstaller.root, value);
 }
 
 }  // namespace
@@ -58,18 +101,20 @@
   }
   // A message of the build: each of its lines at the element that names its subject.
   std::string about = subject ? subject : "";
+  bool aboutTwin = false;  // `about` is the source that already has the target
   size_t start = 0;
   for (;;) {
     size_t stop = message.find('\n', start);
     std::string piece = message.substr(start, stop == std::string::npos ? stop : stop - start);
     std::string named = about.substr(0, about.find('\n'));
-    uint32_t line = lineOfValue(docInstaller.root, named);
+    uint32_t line = aboutTwin ? lineOfTwin(named) : lineOfSubject(named);
     say(line ? line : lineOfCollectedFile(), piece);
     if (stop == std::string::npos) break;
     start = stop + 1;
     std::string next = message.substr(start, message.find('\n', start) - start);
     const std::string twin = std::string(msg::SameTargetAs) + " ";
-    about = next.compare(0, twin.size(), twin) == 0 ? next.substr(twin.size()) : std::string();
+    aboutTwin = next.compare(0, twin.size(), twin) == 0;
+    about = aboutTwin ? next.substr(twin.size()) : std::string();
   }
 }
 
